The app analytics module's tests leave several documented behaviours unchecked. A bool is converted only as true, and no unsigned integer is tried. User properties sent in bulk are not covered. Nothing shows that calls made before the module initialises stay away from the SDK, that event options and notification opens leave no trace there, or that an event without parameters carries just the session values. Failing user properties and screen views are untested too, as is the module's recovery afterwards. Please cover these cases, so that a regression in what the SDK receives fails a test. Production behaviour stays as it is.

These tests exist to say what the SDK receives for each hub call, so the question I ask of each rule is whether a wrong implementation would fail here. For several rules the answer today is no. The module's contract describes them plainly, but the present checks either use inputs that cannot tell right from wrong or do not look at the part that matters.

The clearest example is the event with an empty action. The test checks that `events[2].name` is "session_duration_tracker_" and stops there. That call passes a null `parameters`, and the hub's contract says a null map is replaced by a new one to which the hub adds its entries. If the session values were lost on that path, the name would still match and the test would still pass.

The fix is to compare the whole parameter list. For that call the SDK should hold exactly `session_number` and then `retention_day`, both as the text "0", because the world's hub has no session. The list is compared as a vector, so a missing value, a surplus value or a changed order fails. The "assist_request" event already has its session values in that order after the caller's `length`.

Options have a similar gap. The "assist" call passes `nullptr` for them, so a module that wrongly copied options into the event would look correct. The contract says `options` is not read, and the simplest proof is to give that same call an options map holding `priority`. The expected parameters of that event need no change: under a correct module they remain `length`, `session_number` and `retention_day`, and a leaked `priority` would make the comparison fail.

Notification opens belong in the same test. The module does not implement the notifications tracker, so `TrackNotificationOpen` should leave nothing at this SDK. I place the call among the others, where the assertion that there are exactly three events catches any extra one. A separate test would need its own world to say the same thing.

Registration timing needs a module that is built but not yet on the hub. The world's constructor calls `module->Initialize()` unconditionally, so no test that uses the world can observe the state before it. I considered assembling the SDK, hub and module by hand inside one test, but that would repeat the wiring and the member order the world already takes care of. A constructor argument that defaults to true leaves the plain `FirebaseWorld world;` meaning what it means today and lets one test call `Initialize` itself.

That test sends a user id, a property, a screen view and an event first, and expects all three of the SDK's records to be empty. It then initialises the module and sends the user id "late". The SDK should hold exactly "late", with no properties and no events. The second half matters as much as the first: the hub's contract says a call reaches only the modules registered at that moment, so a module that joins later must not be sent the earlier calls.

User properties reach the SDK as text, unlike event parameters, which keep their kind where the SDK has one. The new test gives a map to `SetUserPropertiesBulk` and compares the complete list of "name=value" lines. For example, a float of 0.25 should arrive as "ratio=0.25" and `std::int64_t{1'700'000'000'000}` as "firstSeen=1700000000000". A null gives "referrer=" with nothing after the sign, because it is sent as empty text rather than left out.

The bulk call is the better route here than seven single calls, because it also pins the order. The hub promises one `SetUserProperty` per entry in the map's order, and the map enumerates keys in the order they were first added. The names in the test are deliberately not alphabetical, so an implementation that sorted them would produce a different list and fail.

The conversion table needs two more rows. For a bool it has only `true`, which gives "True", so a conversion that returned "True" for any bool would pass. With `false` in the table the expected text is "False" and that mistake shows. The comment above the table mentions only "True", so it has to name both texts.

The other row is an unsigned integer. `AnalyticsValue` stores a small signed integer as 32-bit and other integers as 64-bit, so `4'000'000'000u` should arrive as `std::int64_t{4'000'000'000}`. I choose that value because it does not fit in a signed 32-bit integer: a detour through one could not give the right number, whereas a small value such as 5 would hide it.

On failures, the existing test counts two errors for two failed calls, a user id and an event. I leave those checks as they are and confirm afterwards that the SDK was really reached. The scripted SDK keeps a call before it throws, so its records should hold "abc" and one event named "target_chat_length_achieved". Without that, the test relies on the error count alone to show that the two calls got as far as the SDK.

Failing properties and screen views get their own test, so the count of two stays valid. For each of the two calls it expects no exception at the caller and something in the log, and it clears the log in between so that one entry cannot serve for both. I check only that an entry exists, because the hub's contract promises logging without naming a level. Afterwards the SDK works again, and the next property and screen view must arrive without an error. That distinguishes a module that survives a failure from one that is silently dropped.

The new table of user properties sits under the existing suppression of `-Wmaybe-uninitialized`, since it builds the same kind of values that trigger the false alarm there. The opening comment also has to change: two tests now make the SDK fail, and the world no longer initialises the module in every case. What remains to be confirmed is a full run of the suite, because the new expectations come from the declared contracts and the scripted SDK's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what hub calls become at a scripted app analytics SDK: event names, parameter kinds, user
- * ids and user properties. The world initialises the module on its hub, after which the tests
- * speak only to the hub and read what the SDK recorded. One test makes the SDK fail, to show that
- * the failure stops at this module. The last one calls the parameter conversion directly, without
- * a hub.
+ * ids and user properties. Unless a test asks otherwise, the world initialises the module on its
+ * hub; the tests then speak to the hub and read what the SDK recorded. Two tests make the SDK
+ * fail, to show that the failure stops at this module. The last one calls the parameter conversion
+ * directly, without a hub.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
     // one uses both.
     std::shared_ptr<FirebaseModule::FirebaseAnalyticsModule> module =
         std::make_shared<FirebaseModule::FirebaseAnalyticsModule>(sdk, hub);
-    FirebaseWorld() { module->Initialize(); }
+    // With false the module stays off the hub until the test itself calls Initialize.
+    explicit FirebaseWorld(bool initialise = true) {
+        if (initialise) module->Initialize();
+    }
 };
 
 TEST(FirebaseAnalyticsModule, HubCallsReachTheSdkUnderTheirNames) {
@@ -43,7 +46,11 @@
     // A null value is sent as empty text rather than left out.
     world.hub->SetUserProperty("nothing", nullptr);
     world.hub->TrackScreenView("MainAssistantScreen");
-    world.hub->TrackEvent("assist", "request", MakeParameters({{"length", 5}}), nullptr);
+    // The module tracks no notifications, so this adds nothing to the events counted below.
+    world.hub->TrackNotificationOpen("reminder");
+    // The options are not read: "priority" must not appear among the event's parameters.
+    world.hub->TrackEvent("assist", "request", MakeParameters({{"length", 5}}),
+                          MakeParameters({{"priority", 1}}));
     // The name is always category, underscore, action, so an empty action leaves the underscore at
     // the end.
     world.hub->TrackEvent("session_duration_tracker", "", nullptr, nullptr);
@@ -61,6 +68,28 @@
                                                                        {"session_number", std::string("0")},
                                                                        {"retention_day", std::string("0")}}));
     EXPECT_EQ(world.sdk->events[2].name, "session_duration_tracker_");
+    // Without parameters from the caller the session values are all there is.
+    EXPECT_EQ(world.sdk->events[2].parameters,
+              (std::vector<Parameter>{{"session_number", std::string("0")},
+                                      {"retention_day", std::string("0")}}));
+}
+
+TEST(FirebaseAnalyticsModule, CallsBeforeInitializeNeverReachTheSdk) {
+    FirebaseWorld world(false);
+    world.hub->SetUserId("early");
+    world.hub->SetUserProperty("totalTokenSend", 7);
+    world.hub->TrackScreenView("MainAssistantScreen");
+    world.hub->TrackEvent("assist", "request", nullptr, nullptr);
+    EXPECT_TRUE(world.sdk->userIds.empty());
+    EXPECT_TRUE(world.sdk->userProperties.empty());
+    EXPECT_TRUE(world.sdk->events.empty());
+
+    // Joining the hub lets later calls through and replays none of the earlier ones.
+    world.module->Initialize();
+    world.hub->SetUserId("late");
+    EXPECT_EQ(world.sdk->userIds, std::vector<std::string>{"late"});
+    EXPECT_TRUE(world.sdk->userProperties.empty());
+    EXPECT_TRUE(world.sdk->events.empty());
 }
 
 TEST(FirebaseAnalyticsModule, AFailingSdkBreaksNeitherTheCallerNorTheModulesAfterIt) {
@@ -83,6 +112,32 @@
     // One error for each of the two failed calls. The message must not repeat the user id.
     EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 2u);
     EXPECT_FALSE(log.Contains("abc"));
+    // The SDK keeps a call before it throws, so its records show that both calls got that far.
+    EXPECT_EQ(world.sdk->userIds, std::vector<std::string>{"abc"});
+    ASSERT_EQ(world.sdk->events.size(), 1u);
+    EXPECT_EQ(world.sdk->events[0].name, "target_chat_length_achieved");
+}
+
+TEST(FirebaseAnalyticsModule, AFailedPropertyOrScreenViewLeavesTheModuleOnTheHub) {
+    FirebaseWorld world;
+    Engine::LogCapture log;
+    world.sdk->failing = true;
+    EXPECT_NO_THROW(world.hub->SetUserProperty("totalTokenSend", 7));
+    EXPECT_FALSE(log.Entries().empty());
+    // Cleared so that the screen view has to leave an entry of its own.
+    log.Clear();
+    EXPECT_NO_THROW(world.hub->TrackScreenView("MainAssistantScreen"));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+
+    world.sdk->failing = false;
+    world.hub->SetUserProperty("totalTokenSend", 8);
+    world.hub->TrackScreenView("MainAssistantScreen");
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+    // The failed calls were kept too, hence two of each.
+    EXPECT_EQ(world.sdk->userProperties,
+              (std::vector<std::string>{"totalTokenSend=7", "totalTokenSend=8"}));
+    EXPECT_EQ(world.sdk->events.size(), 2u);
 }
 
 // GCC 12 at -O1 takes the analytics values' variant for a string that may be uninitialised: the
@@ -91,6 +146,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+TEST(FirebaseAnalyticsModule, BulkUserPropertiesArriveAsTextInTheOrderGiven) {
+    FirebaseWorld world;
+    AnalyticsParameters properties;
+    // Not in alphabetical order, so that sorting the names would show.
+    properties.insert_or_assign("subscribed", true);
+    properties.insert_or_assign("muted", false);
+    properties.insert_or_assign("firstSeen", std::int64_t{1'700'000'000'000});
+    properties.insert_or_assign("ratio", 0.25f);
+    properties.insert_or_assign("price", 0.1);
+    properties.insert_or_assign("plan", "basic");
+    properties.insert_or_assign("referrer", nullptr);
+    world.hub->SetUserPropertiesBulk(properties);
+    EXPECT_EQ(world.sdk->userProperties,
+              (std::vector<std::string>{"subscribed=True", "muted=False", "firstSeen=1700000000000",
+                                        "ratio=0.25", "price=0.1", "plan=basic", "referrer="}));
+}
+
 TEST(FirebaseAnalyticsModule, ParametersKeepTheirKindAsTheSdkKnowsIt) {
     using Value = decltype(Parameter::value);
     struct Case {
@@ -100,7 +172,7 @@
     };
     // Integers of both sizes arrive as 64-bit and floats as double. The float is 0.25 because
     // binary holds it exactly; 0.1f widened to double would not equal 0.1. The SDK gets a bool as
-    // the text "True" and null as empty text.
+    // the text "True" or "False" and null as empty text.
     const Case cases[] = {
         {"a 32-bit int", 5, std::int64_t{5}},
         {"a 64-bit int", std::int64_t{1'700'000'000'000}, std::int64_t{1'700'000'000'000}},
@@ -108,6 +180,9 @@
         {"a double", 0.1, 0.1},
         {"a text", "hi", std::string("hi")},
         {"a bool", true, std::string("True")},
+        {"a false bool", false, std::string("False")},
+        // Too large for a signed 32-bit integer.
+        {"an unsigned int", 4'000'000'000u, std::int64_t{4'000'000'000}},
         {"null", nullptr, std::string("")},
     };
     for (const auto& c : cases) {
